The URL parser spells out the same small reading steps by hand in several places. The code for percent escapes and the code for ports each convert digits to a number and check that the whole text was used, but they check differently. The scheme, authority, query, fragment and dot-segment code each tests for a delimiter and then removes it by a separately written length or offset. This makes the parser harder to read and easy to break with a wrong offset. Please give each of these steps one shared form. Accepted texts, rejected texts and resulting components must stay exactly as they are.

The splitting code in `URL::parse` already has one good tool, `takeUntil`, which removes a part of the text and returns it. Around it, however, much of the reading is still index arithmetic. The scheme is found through `schemeEnd`, which is then compared with `npos` and with zero, used as an index, cast to `std::ptrdiff_t`, used as a length and finally used as `schemeEnd + 1`. The authority test looks for "//" and then removes 2 characters, and the query test looks for '?' and then removes 1. The fragment test looks for '#' and takes `substr(1)`. In each case the delimiter and its length are two separate facts that have to agree.

Number parsing is the second repetition. `escapedByte` calls `std::from_chars` for two hexadecimal digits and compares the returned end pointer with the end of the digits, but it ignores `failure`. The port code calls `std::from_chars` again, builds its own end pointer and checks both `failure` and the pointer. Both places ask the same question: is the whole text a number that fits the type? A reader has to work out for each of them why its checks are sufficient.

I want two small helpers next to the existing ones. `wholeNumber` takes the digits and a base, and returns a value only if `from_chars` reports no failure and stops at the end. `takePrefix` removes a given prefix if the text starts with it and says whether it did, so the length always comes from the prefix itself. It pairs naturally with `takeUntil`, which stops in front of a delimiter and leaves it in the text.

The shared number helper has to keep both checks. For the port in "s://h:70000", `from_chars` reads all five digits, so the end pointer does equal the end of the text, and only the error code tells that 70000 does not fit in 16 bits. In `escapedByte` the extra check changes nothing, because two hexadecimal digits never exceed 255, and an invalid first digit already leaves the pointer at the start. The requirement of exactly two characters belongs to escapes and not to numbers, so it stays in `escapedByte`. As a result "%A" at the end of the text is still rejected by size, and "%4g" is still rejected because the `g` is not consumed.

For the scheme, I read from a copy named `rest`, because the characters before the first delimiter may turn out to belong to the path. With "a/b:c", `schemeEnd` is 1 today and the character there is "/", so no scheme is set. With the helpers, `takeUntil` yields "a" and leaves "/b:c", `takePrefix` finds no ":", and `text` itself is untouched. Only when all conditions hold does `text` become `rest`. The check for an empty scheme also stays, so a text that starts with ":" still has none.

The host needs more care, since an IPv6 address contains colons. Take "s://[::1]:80/a?#f". Today the authority is "[::1]:80", the closing bracket is at index 4, the colon search starts there and finds index 5, the host becomes "[::1]" and the port 80. Under the new form the host is the same substring. Removing its length leaves ":80", `takePrefix` removes the colon, and `wholeNumber` gives 80. The query is present but empty and the fragment is "f" in both versions, because a "?" directly before "#" still sets `_query`.

If the closing bracket is missing, `find(']')` returns `npos`. The present code limits this to `host.size()` before using it as the start of the next search. That limit is unnecessary, since `std::string_view::find` returns `npos` for any start beyond the end, and `substr(0, npos)` then takes the whole text as the host. I drop the `std::min` there and state this case in a comment. A trailing colon, as in "h:", still sets no port, because nothing remains after `takePrefix` removes the colon.

In `removeDotSegments`, the branch for a leading "." or ".." removes one character unless the path is empty. That character should always be a "/", because segments are probably cut just before the next slash. I still have to check this, since `takePrefix(path, "/")` would leave any other character where the present code drops it. If it holds, the two forms are equivalent and the new one says what is being removed.

I considered a small reader class that holds the text and a position, but that would replace `takeUntil` and touch far more code than the repetition justifies. Moving the authority into a function of its own is also possible, but it would have to return host, port and failure together, which adds a structure without removing any duplication. Free functions on `std::string_view` match what the file already does.

Nothing in the interface moves, so callers that resolve web requests or build file URLs get the same values. Tests should pin the borders this touches: port 65535 accepted and 65536 rejected, "h:" without a port, a bracketed host with and without a port, and an unclosed bracket. They should also cover "%A" and "%4g" as invalid, "a/b:c" without a scheme, and an empty query that is present as opposed to one that is absent. A relative path that starts with "../" covers the dot-segment branch.

@@ -24,15 +24,23 @@
     return std::string_view("!*'();:@&=+$,/?#[]").find(c) != std::string_view::npos;
 }
 
+/// The number that the whole of `digits` stands for. Null if another character is in it or if the value
+/// does not fit in `Number`.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, failure] = std::from_chars(digits.data(), end, number, base);
+    return failure == std::errc() && last == end ? std::optional(number) : std::nullopt;
+}
+
 /// The byte that the escape at `i` stands for, if there is one.
 std::optional<unsigned char> escapedByte(std::string_view text, std::size_t i) {
     // Near the end of the text the substring can be shorter than two characters. The size check
     // then rejects it, as with "%A" at the end.
     const std::string_view digits = text.substr(i + 1, 2);
-    unsigned char byte = 0;
-    const auto [end, failure] = std::from_chars(digits.begin(), digits.end(), byte, 16);
-    // The end check requires both characters to be hexadecimal digits, so "%4g" is not an escape.
-    return digits.size() == 2 && end == digits.end() ? std::optional(byte) : std::nullopt;
+    // Both characters must be hexadecimal digits, so "%4g" is not an escape.
+    return digits.size() == 2 ? wholeNumber<unsigned char>(digits, 16) : std::nullopt;
 }
 
 bool hasOnlyURLCharacters(std::string_view text) {
@@ -60,6 +68,13 @@
     const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
     text.remove_prefix(taken.size());
     return taken;
+}
+
+/// Removes `prefix` from the start of `text`. False if `text` does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    text.remove_prefix(found ? prefix.size() : 0);
+    return found;
 }
 
 /// Removes "." and ".." segments (RFC 3986 section 5.2.4).
@@ -74,7 +89,7 @@
         if (segment == "/." || segment == "/..")
             output += path.empty() ? "/" : "";
         else if (segment == "." || segment == "..")
-            path.remove_prefix(path.empty() ? 0 : 1);
+            takePrefix(path, "/");
         else
             output += segment;
     }
@@ -91,42 +106,39 @@
     url._reference = text;
 
     // A scheme ends at a ":" only if no "/", "?" or "#" comes before it. So "a/b:c" has no scheme.
-    const std::size_t schemeEnd = text.find_first_of(":/?#");
+    std::string_view rest = text;
+    const std::string_view scheme = takeUntil(rest, ":/?#");
     const auto isSchemeCharacter = [](char c) {
         return isAlphanumeric(c) || c == '+' || c == '-' || c == '.';
     };
-    if (schemeEnd != std::string_view::npos && schemeEnd > 0 && text[schemeEnd] == ':' &&
-        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(schemeEnd), isSchemeCharacter)) {
-        url._scheme = text.substr(0, schemeEnd);
+    if (!scheme.empty() && takePrefix(rest, ":") &&
+        std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+        url._scheme = scheme;
         std::transform(url._scheme.begin(), url._scheme.end(), url._scheme.begin(), lowerCase);
-        text.remove_prefix(schemeEnd + 1);
-    }
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
+        text = rest;
+    }
+    if (takePrefix(text, "//")) {
         url._authority = takeUntil(text, "/?#");
-        std::string_view host = *url._authority; // "user:password@host:port"; an IPv6 address is in brackets
-        host.remove_prefix(host.rfind('@') + 1);
-        const std::size_t colon =
-            host.find(':', host.starts_with('[') ? std::min(host.find(']'), host.size()) : 0);
-        url._host = host.substr(0, colon);
+        // "user:password@host:port"; an IPv6 address is in brackets. Without the closing bracket,
+        // both searches give npos and the whole text is the host.
+        std::string_view hostAndPort = *url._authority;
+        hostAndPort.remove_prefix(hostAndPort.rfind('@') + 1);
+        const std::size_t bracket = hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0;
+        url._host = hostAndPort.substr(0, hostAndPort.find(':', bracket));
+        hostAndPort.remove_prefix(url._host.size());
         // A colon with nothing after it, as in "host:", sets no port.
-        if (colon != std::string_view::npos && colon + 1 < host.size()) {
-            std::uint16_t port = 0;
-            const char* const end = host.data() + host.size();
-            // A value above 65535, such as 70000, makes from_chars fail, and the URL is null.
-            const auto [last, failure] = std::from_chars(host.data() + colon + 1, end, port);
-            if (failure != std::errc() || last != end)
+        if (takePrefix(hostAndPort, ":") && !hostAndPort.empty()) {
+            // A value above 65535, such as 70000, does not fit, and the URL is null.
+            url._port = wholeNumber<std::uint16_t>(hostAndPort, 10);
+            if (!url._port)
                 return std::nullopt;
-            url._port = port;
         }
     }
     url._path = takeUntil(text, "?#");
-    if (text.starts_with('?')) {
-        text.remove_prefix(1);
+    if (takePrefix(text, "?"))
         url._query = takeUntil(text, "#");
-    }
-    if (text.starts_with('#'))
-        url._fragment = text.substr(1);
+    if (takePrefix(text, "#"))
+        url._fragment = text;
     return url;
 }
 
